The level 2 offer tests check that the free magnet and the free life are claimed independently, but only with the magnet taken first. If taking the life also used up the magnet's offer, they would not notice. The test for other levels marks only the life as claimed and then looks at a magnet, so it cannot show that the magnet's own flag is ignored there. Cover the opposite order in level 2, make the other-level test meaningful for the magnet, and check the item's price and both badges together on each level 2 visit.

The offer rests on two static flags, TutLevel2::magnetClaimed and TutLevel2::liveClaimed. The level 2 test starts with the magnet: it checks that the magnet is free, takes it with the blue stickman, and on the next visit expects the magnet to ask for a video while the life is still free. That proves one direction of independence, namely that claiming the magnet does not claim the life. The other direction is never observed, because by the time the life is taken the magnet's flag is already true.

The gap matters because MagnetItem and LiveItem each override OnFreePick and ApplyOfferRules, so the two rules are probably written separately and look much alike. A slip in LiveItem that set magnetClaimed as well as liveClaimed would pass today. On the second visit magnetClaimed is already true, so setting it again changes nothing, and the third visit looks at the life alone. If the life is taken first instead, the same slip leaves magnetClaimed true where the test expects false, and the test fails right after the touch.

The other-level test has a subtler problem. Its name says that another level neither sets nor reads the flags, yet it sets only liveClaimed to true and then asks whether the magnet in Level 4 is free. The magnet's rule depends on magnetClaimed, which is false there because the stage's constructor clears it. If MagnetItem forgot to check for level 2 and read magnetClaimed everywhere, byAds would still be false in this test, and it would pass. With magnetClaimed true before Level 4 loads, the same mistake gives byAds true and the existing expectation catches it.

Setting magnetClaimed to true up front conflicts with the second half of that test, which takes the magnet and expects the flag to be false afterwards. I therefore put the flag back to false between the byAds check and the touch. The load then shows whether the flag is read, and the touch shows whether it is set. Two separate tests would also work, but the single name already promises both halves, and one assignment keeps them together without loading Level 4 twice. I keep liveClaimed at true, as it is now, so both offers count as used up when the level loads.

For the life-first order I want a test of its own rather than more visits at the end of the existing one. The flags last for the run, so a test that has already claimed the magnet cannot return to the state I need without resetting them by hand. A fresh PickupTest::Stage starts with both flags false, which is exactly the starting point. The new test takes the life on the first visit, expects liveClaimed true and magnetClaimed false, and loads level 2 again. There the life must ask for a video and the magnet must still be free.

I also want that second visit to use the free magnet rather than only look at it. After the touch the time scale must still be 1, the magnet must be gone and magnetClaimed must be true. This shows that the offer still works after the life's offer has ended, and not just that its badge is drawn. No loaded video is needed in this test, because both touches are on free items.

The price checks are uneven at present. For the magnet, the first two visits check byAds and both badges. For the life, the second visit checks byAds and FreeBadge, and the third checks byAds and AdsBadge, so a life showing both badges at once would pass. Since the new test needs the same checks, I gather them in one function template that takes the item's path and the expected byAds value. It expects AdsBadge to be active exactly when byAds is true and FreeBadge exactly when it is false. Both items derive from RewardedPickableItem, which probably switches the badges, so the stricter check should hold for the life as well.

The template looks the item up on each call, which fits the reason the present comment gives for fetching the pointer again: loading the level makes new items. With no pointer kept across visits, that comment can go. The lookup is asserted before byAds is read, so a wrong path fails with a message instead of dereferencing null. The failures are reported from inside the helper, so each message carries the path to say which item is wrong.

Replacing the existing checks loses none of them. With byAds false, the first visit still requires the magnet's FreeBadge active and its AdsBadge inactive, and it now checks the life too. With byAds true, the third visit still requires the life's AdsBadge and also requires its FreeBadge to be off. I add the magnet there as well, because its offer was used up earlier in the same run and must stay so. I leave the lives count to the existing test, since the new one is about who claims which offer.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "objects/LiveItem.h"
 #include "objects/PickupStage.h"
 
 namespace {
+
+// The item's price and its badges must agree. The item is looked up on every call, since loading
+// the level again makes new items.
+template <typename Item>
+void ExpectOffer(const PickupTest::Stage& s, const std::string& path, bool byAds) {
+    const auto* item = s.Get<Item>(path);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(item->byAds, byAds) << path;
+    EXPECT_EQ(s.Active(path + "/Art/AdsBadge"), byAds) << path;
+    EXPECT_EQ(s.Active(path + "/Art/FreeBadge"), !byAds) << path;
+}
 
 // The red stickman takes it, but the time is read from the level manager, which holds one value
 // for both. The tolerance leaves room for the few frames that run after the touch.
@@ -27,10 +40,8 @@
 TEST(LevelTwoOffer, AFreeMagnetTakenInLevelTwoAsksForAVideoNextTimeWhileTheLifeStaysFree) {
     PickupTest::Stage s;
     s.Play("Level 2");
-    auto* magnet = s.Get<MagnetItem>("/MagnetItem");
-    EXPECT_FALSE(magnet->byAds);
-    EXPECT_TRUE(s.Active("/MagnetItem/Art/FreeBadge"));
-    EXPECT_FALSE(s.Active("/MagnetItem/Art/AdsBadge"));
+    ExpectOffer<MagnetItem>(s, "/MagnetItem", /*byAds=*/false);
+    ExpectOffer<LiveItem>(s, "/LiveItem", /*byAds=*/false);
 
     s.Touch("/StickmanBlue", "/MagnetItem");
     EXPECT_FALSE(s.Active("/MagnetItem"));
@@ -39,15 +50,8 @@
 
     // Level 2 again in the same run: the magnet now costs a video, the life does not.
     s.Play("Level 2");
-    // Loading the level again makes new items, so the pointer is fetched again rather than kept
-    // from the first visit.
-    magnet = s.Get<MagnetItem>("/MagnetItem");
-    auto* live = s.Get<LiveItem>("/LiveItem");
-    EXPECT_TRUE(magnet->byAds);
-    EXPECT_TRUE(s.Active("/MagnetItem/Art/AdsBadge"));
-    EXPECT_FALSE(s.Active("/MagnetItem/Art/FreeBadge"));
-    EXPECT_FALSE(live->byAds);
-    EXPECT_TRUE(s.Active("/LiveItem/Art/FreeBadge"));
+    ExpectOffer<MagnetItem>(s, "/MagnetItem", /*byAds=*/true);
+    ExpectOffer<LiveItem>(s, "/LiveItem", /*byAds=*/false);
 
     // The touch needs a loaded video. Without one the level would resume at once and the magnet
     // would stay where it is.
@@ -69,16 +73,40 @@
     // The third visit shows the life's own flag at work: the item was free on the second visit and
     // was taken there.
     s.Play("Level 2");
-    EXPECT_TRUE(s.Get<LiveItem>("/LiveItem")->byAds);
-    EXPECT_TRUE(s.Active("/LiveItem/Art/AdsBadge"));
+    ExpectOffer<LiveItem>(s, "/LiveItem", /*byAds=*/true);
+    ExpectOffer<MagnetItem>(s, "/MagnetItem", /*byAds=*/true);
+}
+
+// The other order: with the life taken first, the magnet's flag is still false when the life sets
+// its own, so a life that claimed both offers would show here.
+TEST(LevelTwoOffer, AFreeLifeTakenInLevelTwoAsksForAVideoNextTimeWhileTheMagnetStaysFree) {
+    PickupTest::Stage s;
+    s.Play("Level 2");
+    s.Touch("/StickmanBlue", "/LiveItem");
+    EXPECT_TRUE(TutLevel2::liveClaimed);
+    EXPECT_FALSE(TutLevel2::magnetClaimed);
+
+    s.Play("Level 2");
+    ExpectOffer<LiveItem>(s, "/LiveItem", /*byAds=*/true);
+    ExpectOffer<MagnetItem>(s, "/MagnetItem", /*byAds=*/false);
+
+    // The magnet's offer still works, and ends only now.
+    s.Touch("/StickmanBlue", "/MagnetItem");
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "no video, no pause";
+    EXPECT_FALSE(s.Active("/MagnetItem"));
+    EXPECT_TRUE(TutLevel2::magnetClaimed);
 }
 
 TEST(LevelTwoOffer, AnotherLevelNeitherSetsNorReadsTheFlags) {
     PickupTest::Stage s;
+    // Both offers are used up, so a magnet that read its flag here would ask for a video.
+    TutLevel2::magnetClaimed = true;
     TutLevel2::liveClaimed = true;
     s.Play("Level 4");
     auto* magnet = s.Get<MagnetItem>("/MagnetItem");
     EXPECT_FALSE(magnet->byAds);
+    // False again before the touch, so that setting it would show.
+    TutLevel2::magnetClaimed = false;
     s.Touch("/StickmanBlue", "/MagnetItem");
     // The magnet was free and has just been taken, which in level 2 would have set this flag.
     EXPECT_FALSE(TutLevel2::magnetClaimed);
